The level benchmark reports one total for all the timed frames, so a run with a few long hitches looks the same as one that is evenly slow. Add a `--slowest N` option that, after the usual result line, prints the median, 99th percentile and maximum frame time, the share of time the N slowest frames take, and those frames with their number, time, carrier position and walked physics objects. A count below one, or combining the option with `--calibrate`, should give the usage message. Without the option, the output and the timed loop must stay as they are.

The timed part of the benchmark is a single loop: `t0` is taken, `session.runFrame()` is called `frames` times, and the difference is turned into `ms`. That number ends up as `elapsed_ms` in the result line. It is the right number for comparing against the peer engine, because nothing but the frames runs inside the clock. It is a poor number for finding out why a level is slow, because everything about individual frames is lost in the sum.

A small example shows the loss. Suppose `--frames 4` and the frames take 0.001, 0.001, 0.001 and 0.200 ms. The present code prints `elapsed_ms=0.203`. Four frames of about 0.051 ms each print the same value. The first run has one hitch that deserves a look, and the second has a steady cost that needs a different kind of work. Nothing in the result line separates the two.

The first frame is already treated separately: it is timed on its own together with the collider build and reported as `first_frame_ms`. So the known start-up cost does not pollute the total, and whatever spikes remain come from play. Those are the ones a player would feel, and at the moment I would have to reach for the `QF_PERF_CTL` profile to look for them. A profile adds samples up over the whole run too, so it does not directly say which frame was long.

I want the distribution and the worst frames together. The median, the 99th percentile and the maximum describe the shape, and a list of the N slowest frames gives places to look. I also want the share of the summed frame time that those N frames take. Without it, a list of spikes does not tell me whether removing them would move `elapsed_ms` noticeably or whether they only matter as hitches.

The simplest approach would be to time every frame always and print the extra lines each time. I reject that because two clock reads per frame, plus the bookkeeping, would then sit inside the span that is compared with the peer. The example in the header comment has 6000 frames in 9.1 ms, which is about 0.0015 ms per frame, so even cheap reads could be visible in the total. The measurement has to be opt-in, and without it the loop must be the bare one.

I therefore branch once, outside the loop. When `slowest` is 0, the original one-line loop runs, with no test per frame. Otherwise a second loop reads the clock before and after `runFrame()` and stores a `FrameTime`. The carrier position and the walked count are read after the second clock read, so they do not count towards that frame's own time. They do count towards `elapsed_ms`, and the header comment has to say so, because someone will otherwise compare totals from the two modes.

The vector of records is reserved before the profile is enabled and before `t0`. That way no reallocation happens in the middle of the run. A reallocation would fall between the per-frame clock reads in any case, but it would still disturb the total and could push the engine's data out of the cache just before a frame. The reservation is made only when the option is given, so a plain run does not allocate for it.

Frame numbers need a decision. The comment on `peerFinger` says that the peer's frame 1 is our frame 0, and our frame 0 is the one run before the clock starts. The loop index `f` is therefore one behind the timeline. I record `f + 1`, so that a reported frame can be matched directly with the input that was played then. Printing `f` would make a hitch on a touch-down look as if it came one frame earlier than the touch.

For each slow frame I print the carrier's z and the number of objects the physics walks. The z says which part of the level was being played. The walked count is already in the result line, but only for the end of the run, and a value taken right after the slow frame says whether the physics had more to go through at that moment. It is a hint and not a proof, since the count is taken after the frame and not during it.

The walked count needs the physics system inside the loop. At present `PhysicsSystem::of(world)` is looked up once in the `if` around the raycast and again before the final `printf`. I look it up once, just before the raycast, and use that pointer for all three purposes. The world's physics belongs to the session's engine systems, which live as long as the session, so the pointer should stay valid for the whole run. The null checks remain, because `of` may return null for a world without physics.

For the percentiles I use the nearest rank, which always returns a time that really occurred. The records are sorted slowest first, so the rank counted from the fast end becomes the index `n - rank`. With the four frames above, the median has rank (4 * 50 + 99) / 100 = 2 and gives 0.001, and the 99th percentile has rank 4 and gives 0.200. A single frame gives rank 1 for both, so the index never leaves the vector.

With those same frame times and `--slowest 1`, the new lines are a summary with a median of 0.0010, a p99 and a maximum of 0.2000 and a share of 98.5%, then one line for the 0.200 ms frame. If it was the last of the four, its number is 4. The sort is stable and the records arrive in frame order, so equal times are listed earliest first. If N exceeds the number of frames, all of them are listed. If the clock is so coarse that every time is zero, the share is reported as 0 instead of dividing by zero.

Argument handling follows `--frames`: the value goes through `std::atoi`, and a missing value falls through to `usage()`. Zero is the internal meaning of "not asked for", so an explicit `--slowest 0`, a negative number or a word has to be refused at the point of parsing, or it would be silently ignored. `--calibrate` has no timed loop at all, so the combination is refused as well. The usage text shows the two as alternatives.

The result line keeps its format and stays first, so anything that reads that line still finds it, and a run without the option prints nothing more. A test should pin down what does not depend on timing: a plain run prints exactly one line, `--slowest 3` adds one summary line and three frame lines in order of falling time, `--slowest 10 --frames 4` adds four frame lines numbered within 1 to 4, and `--slowest 0` as well as `--calibrate --slowest 3` return 2 with the usage message.

@@ -8,6 +8,15 @@
 //
 // With --calibrate it plays the same frames on the level and prints, for every route point the
 // carrier passes, where the drone was at that moment: bench/make_levels.py puts the rings there.
+//
+// With --slowest N the clock is also read around every frame, and the result line is followed by
+//   frame_ms median=0.0013 p99=0.0041 max=0.2100 slowest_share=8.3%
+//   slow frame=1241 ms=0.2100 carrier_z=87.30 walked=3
+// with a "slow" line for each of the N slowest frames, the slowest first: its number in the
+// input timeline, its time, and where the carrier was and how many objects the physics walks
+// right after it. slowest_share is the part of all the frames' time that those N take. Taking
+// these notes costs time inside elapsed_ms: compare that only between runs without --slowest.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +32,39 @@
 
 namespace qf {
 namespace {
+
+// One frame inside the clock, as --slowest notes it.
+struct FrameTime {
+    int frame = 0;           // in the input timeline, where the first frame, before the clock, is 0
+    double ms = 0;
+    float carrierZ = 0;      // after the frame
+    std::size_t walked = 0;  // objects the physics walks per step, after the frame
+};
+
+// The shortest time that at least `percent` (1-100) of the frames stay within: always the time
+// of a real frame. The frames are sorted slowest first, and there is at least one.
+double percentileMs(const std::vector<FrameTime>& slowestFirst, std::size_t percent) {
+    const std::size_t n = slowestFirst.size();
+    const std::size_t rank = (n * percent + 99) / 100;  // from the fastest, which is 1
+    return slowestFirst[n - rank].ms;
+}
+
+// The lines --slowest adds; of frames that took equally long the earlier one comes first.
+void printFrameTimes(std::vector<FrameTime> times, int slowest) {
+    std::stable_sort(times.begin(), times.end(), [](const FrameTime& a, const FrameTime& b) { return a.ms > b.ms; });
+    const std::size_t shown = std::min(times.size(), static_cast<std::size_t>(slowest));
+    double allMs = 0, shownMs = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        allMs += times[i].ms;
+        if (i < shown) shownMs += times[i].ms;
+    }
+    std::printf("frame_ms median=%.4f p99=%.4f max=%.4f slowest_share=%.1f%%\n", percentileMs(times, 50),
+                percentileMs(times, 99), times.front().ms, allMs > 0 ? 100.0 * shownMs / allMs : 0.0);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FrameTime& t = times[i];
+        std::printf("slow frame=%d ms=%.4f carrier_z=%.2f walked=%zu\n", t.frame, t.ms, double(t.carrierZ), t.walked);
+    }
+}
 
 // The peer's finger: held in frames 1-20, released in 21-40, and so on (frame 1 is our frame
 // 0). The first hold is on the start area, which starts the level.
@@ -36,22 +78,28 @@
 }
 
 int usage() {
-    std::fputs("usage: quillfen_level [--calibrate] [--frames N] LEVEL.json\n", stderr);
+    std::fputs("usage: quillfen_level [--calibrate | --slowest N] [--frames N] LEVEL.json\n", stderr);
     return 2;
 }
 
 int run(int argc, char** argv) {
     bool calibrate = false;
     int frames = 6000;
+    int slowest = 0;  // how many slow frames to list; 0: frames are not timed one by one
     std::string level;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--calibrate") calibrate = true;
         else if (a == "--frames" && i + 1 < argc) frames = std::atoi(argv[++i]);
+        else if (a == "--slowest" && i + 1 < argc) {
+            slowest = std::atoi(argv[++i]);
+            if (slowest <= 0) return usage();
+        }
         else if (!a.empty() && a[0] != '-' && level.empty()) level = a;
         else return usage();
     }
     if (level.empty() || frames <= 0) return usage();
+    if (calibrate && slowest > 0) return usage();  // calibrating times nothing
 
     registerEngineTypes();
     registerGameTypes();
@@ -106,11 +154,25 @@
     session.runFrame();
     // A query sees every collider the level has made so far, so it builds them now rather than
     // at the first physics step, inside the clock.
-    if (PhysicsSystem* physics = PhysicsSystem::of(world)) physics->raycast(Vec3{}, Vec3{0, -1, 0}, 1.0f);
+    PhysicsSystem* physics = PhysicsSystem::of(world);
+    if (physics) physics->raycast(Vec3{}, Vec3{0, -1, 0}, 1.0f);
     const double firstMs = std::chrono::duration<double, std::milli>(clock::now() - begun).count();
+    std::vector<FrameTime> times;
+    if (slowest > 0) times.reserve(static_cast<std::size_t>(frames));
     profile("enable\n");
     const auto t0 = clock::now();
-    for (int f = 0; f < frames; ++f) session.runFrame();
+    if (slowest == 0) {
+        // Nothing but the frames inside the clock.
+        for (int f = 0; f < frames; ++f) session.runFrame();
+    } else {
+        for (int f = 0; f < frames; ++f) {
+            const auto from = clock::now();
+            session.runFrame();
+            const auto to = clock::now();
+            times.push_back({f + 1, std::chrono::duration<double, std::milli>(to - from).count(),
+                             carrier->position().z, physics ? physics->walkedObjectCount() : 0});
+        }
+    }
     const double ms = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
     profile("disable\n");
     if (perfControl) std::fclose(perfControl);
@@ -127,9 +189,9 @@
             if (!h->activeSelf()) ++passed;
         }
     // How much of the level the physics still walks per step at the end.
-    const PhysicsSystem* physics = PhysicsSystem::of(world);
     std::printf("frames=%d hoops=%d/%d elapsed_ms=%.3f first_frame_ms=%.3f walked=%zu/%zu\n", frames, passed, reachable, ms,
                 firstMs, physics ? physics->walkedObjectCount() : 0, physics ? physics->objectCount() : 0);
+    if (slowest > 0) printFrameTimes(std::move(times), slowest);
     return 0;
 }
 
